The layer fuzz target says each bound layer is faded, cloned and drawn, but it never runs a fade. A new layer is already settled, and the one change that hides it applies at once. The clone is then made from the hidden state, so it is drawn at alpha 0. Errors in partly faded drawing therefore go unseen.

Make the target fade a layer out and back in through each of its three visibility switches, beside a clone that starts shown, drawing both along the way. Keep the existing update steps, hit tests and hidden-clone draw.

The opening comment promises that layers are faded, animated, hit-tested, cloned and drawn. I compare that list with what Exercise does. The animation steps, the hit tests and the draws are there. The fade is not, and the clone is drawn only in a state where it has nothing to show. These two gaps have the same cause, which is the order and arguments of the visibility calls.

The QstLayer constructor takes the description over and settles at its target. The target is 1 when the description's two flags and the layer's active flag all hold, and 0 otherwise. Nothing changes a flag before the loop over the four time steps, so alpha already equals the target there. Update can advance an animation or an effect in that loop, but it has no alpha difference to work off. All twenty draws in the loop happen at a settled alpha.

After the hit tests, SetVisible(false, true) asks for an immediate change, so alpha jumps to 0 without a fade. SetGroupVisible(true, false) is the one call that permits a fade, but the description is still invisible, so the target stays 0. SetActive(true, true) does not change that either. No call in the sequence leaves alpha and target apart for a later Update.

The clone is made next. By its contract, Clone gives a layer over the same description, active and settled. The shared description has mVisible false at that point, so the clone settles at 0. Its Update(number) keeps it there, and its only draw is at alpha 0, where the layer kinds probably return early. That draw is worth keeping as the hidden case, but it says nothing about a clone that shows a picture.

Take a layer whose flags all hold. Under the present lines its alpha is 1 for all four steps, then 0 after SetVisible(false, true), and the clone's alpha is 0. The value never lies strictly between the two. A layer whose description starts with mVisible false does worse: it stays at 0 through the whole function.

I want each of the three switches to go off and on again with the immediate argument false, with drawing in between. SetVisible, SetGroupVisible and SetActive share one signature, so one helper can take the setter as a member function pointer. That keeps the three sequences identical. Writing the calls out three times would also work, but it would be easy to pass true by mistake in one of them, and that is exactly the kind of slip that hides a fade.

The step sizes need some thought. mFadeSpeed defaults to 2.0 alpha per second, so a step of 0.125 seconds moves alpha by 0.25, provided Update moves it linearly, as the field's comment suggests. A following step of 1.0 second is more than enough to reach the target. For the visible layer above, switching a flag off then gives 0.75 and 0, and switching it on again gives 0.25 and 1. If an element can set another fade speed, the intermediate values differ, which is fine for a fuzz target.

I could instead reuse the four steps of the first loop for the fade. The zero step would change nothing, the 0.01 step would move alpha by only 0.02 at the default speed, and 1e30 would finish at once. The element's own number can be anything. A fixed pair gives a dependable intermediate state for default descriptions, while the existing loop keeps its job of feeding extreme times to the layer.

A fade out needs a layer that is showing, and an element can probably describe one that is not. So I turn all three flags on immediately before the first fade. This comes after the existing loop and the hit tests, which means both still see the state the element asked for. Forcing the flags on earlier would be simpler to read, but it would lose those draws and hit tests of layers that start hidden.

The shown clone should exist before the fades rather than after them. It shares the description, so SetVisible and SetGroupVisible on the first layer also change the clone's target, and the clone has to follow through its own Update. SetActive is different: the flag belongs to the layer, so the clone should stay shown while the first layer fades. Running both side by side covers both relations with no extra setup.

There is one more path between two layers over one description. mSnap records that the last visibility change applies at once, and every layer over the description applies it when it sees the flag turn on. So after the fades, I update the shown clone by zero seconds directly after SetVisible(false, true), before any other setter can touch the snap flag. With no time passing, only the snap can take the clone to 0. The hidden clone is then made and drawn as it is today.

The partly faded layer should be drawn in all five ways, because alpha probably reaches the image through different blits when the picture is plain, scaled, rotated or distorted. The transforms and the distortion therefore have to be available to the fade helper as well as to Exercise. I gather them in a small struct built from the element's number with the same calls in the same order, so the existing draws receive the same transforms. Clones keep the single rotated and distorted view they are drawn in now.

The cost is acceptable. Today a layer and its clone take 21 draws. The fades add twelve steps with five draws of the layer and one of the clone, and the snap adds one more, which makes 94. The target is 64 by 48, so each draw should stay cheap. Lifetimes hold too: both clones are local to Exercise, so they are destroyed before the caller's layer and the description it owns.

I add no assertion on alpha. The target's job is to let sanitizers watch these paths, and exact values depend on the fade speed an element may choose. A separate unit test could pin the default sequence of 0.75, 0, 0.25 and 1, the jump to 0 on a zero-length update, and the clone staying at 1 while only the first layer is inactive. Whether QstAnimLayer and QstParticlesLayer pass Update on to the base class still has to be checked, since their fades depend on it.

@@ -1,7 +1,8 @@
 // fuzz-libs: lanternmoor_game
 // Scene layer elements from arbitrary bytes: every element of the document bound as each layer
-// kind over a fixed set of painted-layer records, then faded, animated, hit-tested, cloned and
-// drawn plain, transformed and through a distortion, with pictures on the bound layers.
+// kind over a fixed set of painted-layer records, then animated, hit-tested, faded out and back in
+// beside a clone, and drawn plain, transformed and through a distortion, with pictures on the bound
+// layers.
 #include "src/game/ground/SLoadLayerDataCont.h"
 #include "src/game/quest/Layer/QstAnimLayer.h"
 #include "src/game/quest/Layer/QstImageLayer.h"
@@ -65,6 +66,36 @@
     size_t mLength = 0;
 };
 
+// The transforms and the distortion layers are drawn with, all made from the element's number.
+struct Views
+{
+    explicit Views(float number) : mDistortion(64, 48)
+    {
+        mPlain.Translate(number, -number / 3);
+        mZoomed = mPlain;
+        mZoomed.Scale(1.5f, 0.5f);
+        mTurned.Rotate(number);
+        mTurned.Translate(20, 10);
+        mDistortion.mTime = number;
+    }
+    // Five ways: plain, scaled, rotated, and plain and scaled through the distortion.
+    void DrawAll(QstLayer& layer, Graphics& g)
+    {
+        layer.Draw(&g, mPlain, nullptr);
+        layer.Draw(&g, mZoomed, nullptr);
+        layer.Draw(&g, mTurned, nullptr);
+        layer.Draw(&g, mPlain, &mDistortion);
+        layer.Draw(&g, mZoomed, &mDistortion);
+    }
+    // The one way clones are drawn: rotated, through the distortion.
+    void DrawTurned(QstLayer& layer, Graphics& g) { layer.Draw(&g, mTurned, &mDistortion); }
+
+    DrawTransform mPlain;
+    DrawTransform mZoomed;
+    DrawTransform mTurned;
+    SceneDistortion mDistortion;
+};
+
 // The caller owns the image; every third pixel is fully zero and the others are 0x80FF8040 plus
 // their index, so pixel 1 is 0x80FF8041.
 MemoryImage* Picture(int32_t width, int32_t height)
@@ -78,9 +109,27 @@
     return picture;
 }
 
+// SetVisible, SetGroupVisible or SetActive.
+using FlagSetter = void (QstLayer::*)(bool, bool);
+
+// Turns one flag off and on again, each time with a fade. At the default fade speed the first step
+// stops a quarter of the way and the second reaches the target. The clone shares the description's
+// two flags and follows them; its active flag is its own.
+void FadeOutAndIn(QstLayer& layer, QstLayer& clone, FlagSetter setFlag, Views& views, Graphics& g)
+{
+    for (bool on : {false, true}) {
+        (layer.*setFlag)(on, false);
+        for (float dt : {0.125f, 1.0f}) {
+            layer.Update(dt);
+            clone.Update(dt);
+            views.DrawAll(layer, g);
+            views.DrawTurned(clone, g);
+        }
+    }
+}
+
 // Each layer is updated with steps of zero, a small step, the element's own number and 1e30, and
-// drawn five ways after each step: plain, scaled, rotated, and plain and scaled through the
-// distortion.
+// drawn five ways after each step; then it is hit-tested, and faded beside a clone.
 void Exercise(QstLayer& layer, float number)
 {
     MemoryImage target;
@@ -88,35 +137,32 @@
     Graphics g(&target);
     // A fractional offset on the target, so drawing never starts on a whole pixel.
     g.mTransX = 1.5f;
-    DrawTransform plain;
-    plain.Translate(number, -number / 3);
-    DrawTransform zoomed = plain;
-    zoomed.Scale(1.5f, 0.5f);
-    DrawTransform turned;
-    turned.Rotate(number);
-    turned.Translate(20, 10);
-    SceneDistortion distortion(64, 48);
-    distortion.mTime = number;
+    Views views(number);
     SeaWaveClock = number;
     for (float dt : {0.0f, 0.01f, number, 1e30f}) {
         layer.Update(dt);
-        layer.Draw(&g, plain, nullptr);
-        layer.Draw(&g, zoomed, nullptr);
-        layer.Draw(&g, turned, nullptr);
-        layer.Draw(&g, plain, &distortion);
-        layer.Draw(&g, zoomed, &distortion);
+        views.DrawAll(layer, g);
     }
     // Points run from -1 up to INT32_MAX, with y half of x; 7 tests (7, 3).
     for (int32_t p : {-1, 0, 1, 7, 100, INT32_MAX})
         layer.AcceptsPoint(p, p / 2);
+    // A fade out needs a shown layer to start from, whatever state the layer is in by now.
+    layer.SetVisible(true, true);
+    layer.SetGroupVisible(true, true);
+    layer.SetActive(true, true);
+    std::unique_ptr<QstLayer> shown(layer.Clone());
+    for (FlagSetter setFlag : {&QstLayer::SetVisible, &QstLayer::SetGroupVisible, &QstLayer::SetActive})
+        FadeOutAndIn(layer, *shown, setFlag, views, g);
+    // The clone learns of the immediate change from the shared description, with no time passing.
     layer.SetVisible(false, true);
+    shown->Update(0);
+    views.DrawTurned(*shown, g);
     layer.SetGroupVisible(true, false);
     layer.SetActive(true, true);
-    // The clone is drawn after the visibility and activity changes, so it starts from the changed
-    // state.
-    std::unique_ptr<QstLayer> copy(layer.Clone());
-    copy->Update(number);
-    copy->Draw(&g, turned, &distortion);
+    // A clone made now starts from the hidden state.
+    std::unique_ptr<QstLayer> hidden(layer.Clone());
+    hidden->Update(number);
+    views.DrawTurned(*hidden, g);
     // The sea clock is global, so it goes back to zero and the next layer starts from the same
     // clock.
     SeaWaveClock = 0;
